When the client logs a road's end or its idle state and exits straight afterwards, the demo can miss those last log lines and treat the road as unfinished or the client as never idle. The waits should take in everything the client logged before it ended, so the outcome is reported correctly.

WaitForRoadEnd and WaitForIdle share the same loop: they read the client's log, return true if it holds what they want, and only then check client.Running(), g_interrupted and the deadline. The log text is therefore older than the check that ends the wait. If the client writes its final lines and exits between the read and the call to Running(), the function returns false on text that lacks those lines. In WaitForRoadEnd the caller's road also keeps that stale outcome.

Suppose the log has no end of the road when it is read, and the client then logs its success notice and exits. At present road.ended is false, Running() is false, and the wait returns false with road.success still unset. If the stop condition is evaluated before the read, it is false in that pass, so the loop sleeps 100 ms. The next pass finds the client gone, reads the complete log, and returns true with the success in road. In the same way, a final "ZolviIdleState 0" line is found by WaitForIdle instead of being lost.

I could read the log a second time after Running() turns false, but that duplicates the read and the test for the result in both functions. Taking the stop condition first and acting on it after the read gives the same guarantee with one read per pass. Since both waits need the same three conditions in the same order, I put them in one small helper whose comment explains why it is called before the read. The deadline and an interrupt benefit too, because one look at the log always follows the moment either is noticed.

A client that exits without logging the awaited state still gives false, after one complete read. An interrupt that arrives during a read is noticed one pass later, which costs about one more 100 ms sleep and another read. A test should use a client that logs the end of its road and exits at once, and expect the logged outcome rather than an unfinished road. The idle wait deserves the same case.

@@ -61,14 +61,22 @@
   return Stamp(now + 1);
 }
 
+// Whether a wait on the client's log is over: the client has ended, the demo was
+// interrupted or the time ran out. Asked before the log is read, never after: the last
+// look then sees all that a client logged before it ended.
+bool WaitOver(ClientProcess& client, std::chrono::steady_clock::time_point deadline) {
+  return !client.Running() || g_interrupted || std::chrono::steady_clock::now() >= deadline;
+}
+
 // Waits (real time) until the client's log from `since` on tells the road has ended, or the client ends.
 bool WaitForRoadEnd(SimulatedWorld& world, ClientProcess& client, const std::string& since, int timeoutSeconds,
                     RoadOutcome& road) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
+    const bool over = WaitOver(client, deadline);
     road = ReadRoadOutcome(world.ClientLog(), since);
     if (road.ended) return true;
-    if (!client.Running() || g_interrupted || std::chrono::steady_clock::now() >= deadline) return false;
+    if (over) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -78,9 +86,10 @@
 bool WaitForIdle(SimulatedWorld& world, ClientProcess& client, const std::string& since, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
+    const bool over = WaitOver(client, deadline);
     const RoadOutcome seen = ReadRoadOutcome(world.ClientLog(), since);
     if (std::find(seen.states.begin(), seen.states.end(), "ZolviIdleState 0") != seen.states.end()) return true;
-    if (!client.Running() || g_interrupted || std::chrono::steady_clock::now() >= deadline) return false;
+    if (over) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
